The nursery keeps its largest size for good. One main-loop iteration that needs a lot of temporary space raises the chunk size, and each reset then sizes the base block to match, even if later iterations use only a few kilobytes. A game that loads one big text at start-up holds that memory for the rest of the run.

After a long unbroken run of resets with light use, the nursery should settle at a size that fits recent demand, with some headroom and a sensible lower limit. Short lulls must not trigger this, and callers of the nursery functions should need no change.

The problem sits in how Nursery_Reset treats chunkSize. It compares baseCapacity with chunkSize, and when they differ it calls ResizeBlock so that the base block has exactly chunkSize bytes. That is a good rule while demand is rising, because the next iteration then starts with a larger block. It has no counterpart for falling demand: the reset takes chunkSize as it stands, and nothing there asks whether the iteration that just ended came anywhere near using it.

The run loop calls Nursery_Reset, and the header describes the nursery as reset once per main-loop iteration. The callers that allocate ask for small things such as one RValue or a copied text of length + 1 bytes. A single long text can therefore push the size far beyond what ordinary iterations need, and the base block stays that large afterwards. The memory is not leaked in the strict sense, but it is unavailable to the rest of the program for no benefit.

To decide when the size is excessive, I need to know how much each iteration really needed. The bytesFree member does not tell me that, because it describes only the current block. I therefore keep a running total, used, which Nursery_Alloc raises by n and Nursery_Free lowers by the bytes it gives back, and I record its highest value as peakUsed. The peak is the right measure because Nursery_Free rewinds position: an iteration that allocates and frees the same 1000 bytes fifty times needs 1000 bytes of room, not 50000. A single block of at least peakUsed bytes could have served the whole iteration.

The simplest policy would be to set chunkSize from the peak at every reset. I reject it because demand varies between iterations, so the base block would be resized again and again, and busy iterations would keep needing extra chunks. Halving the size at each light reset has the same weakness during a short lull. I want the decision to rest on a long stretch of evidence, so the size comes down only after 600 consecutive quiet resets, which is about ten seconds at 60 iterations per second.

An iteration counts as quiet when its peak is under a quarter of chunkSize. The gap between that quarter and the new size is deliberate. The new size is the highest peak of the whole quiet run times 3 / 2, the same headroom that the growth constants already express. A steady load then peaks at about two thirds of the new size, well above a quarter, so it does not trigger a second reduction. One iteration that is not quiet clears both the count and the recorded peak, and the run starts again.

There also has to be a lower limit. Without it, a program that sits idle would bring the size down to zero, and the first small request afterwards would need a fresh chunk. I stop at 64 * 1024 bytes, and a chunkSize at or below that is not considered quiet at all. This also covers the state before the first allocation, when chunkSize is 0: a reset then leaves it at 0, and the comparison with baseCapacity behaves as it does today.

Take a chunkSize of 150000, which is what a request for 100000 bytes gives under the n x 3 / 2 arithmetic that the comment on kMaxRequest mentions. Suppose that later iterations peak at 2000 bytes. Under the present lines, each reset finds chunkSize still at 150000 and the base block keeps that capacity. Under the new lines, the reset that ends the large iteration sees a peak of 100000 against a limit of 37500, so it is not quiet. The 600 resets after it are quiet, and the last of them computes 3000, raises that to the lower limit and resizes the base block to 65536 bytes.

A larger case shows the headroom at work. With chunkSize at 60000000 and light iterations that peak at no more than 200000 bytes, the present lines keep 60000000 bytes in the base block. The new lines bring chunkSize down to 300000 after the quiet run. The next iteration with the same 200000-byte peak is compared with 75000, so it is not quiet and the size stays where it is.

The order inside Nursery_Reset matters. The decision has to come before the comparison of baseCapacity with chunkSize, because that comparison already resizes the block whenever the two differ, in either direction. With that order, shrinking needs no second call to ResizeBlock. No caller can lose data through it, since the header promises memory only until the next reset at most. The new counters are read and written inside the functions that already hold the nursery mutex, so they need no lock of their own.

The totals are int64_t, because the bytes handed out across several chunks can exceed what an int32_t holds even though each request is capped at kMaxRequest. The new chunk size fits in 32 bits, since it derives from peaks that were under a quarter of a chunk size. A request that fails is not counted, because the total is raised only at the point where position has already advanced.

A test can allocate 100000 bytes, reset once, and read MemoryManager::GetStatistics().bytes as the reference. After 599 further resets the figure should be unchanged, and after the 600th it should be lower. A second case should put one 100000-byte iteration in the middle of the quiet run and check that the count starts over. A third should allocate and free the same block repeatedly and confirm that this still counts as light use. The statistics cover guarded blocks, and I still have to check that blocks of these sizes are guarded ones and do not come from a pool.

@@ -16,6 +16,15 @@
 // Largest single request: keeps the chunk-size arithmetic (n x 3 / 2 + link) inside 32 bits.
 constexpr int32_t kMaxRequest = 0x3FFFFFFF;
 
+// An iteration is quiet when its peak use stays under the chunk size divided by this.
+constexpr int32_t kQuietDivisor = 4;
+
+// Quiet resets in a row before the chunk size comes down: about ten seconds at 60 iterations per second.
+constexpr int32_t kQuietResetsToShrink = 600;
+
+// Shrinking stops at this chunk size; one at or below it is left alone.
+constexpr int32_t kSmallestShrunkChunk = 64 * 1024;
+
 struct Nursery {
     char* position = nullptr;
     int32_t bytesFree = 0;
@@ -24,6 +33,10 @@
     char* chunks = nullptr;  // newest extra chunk; each links to the previous one
     char* base = nullptr;
     int32_t baseCapacity = 0;
+    int64_t used = 0;         // bytes handed out since the last reset, less those given back
+    int64_t peakUsed = 0;     // highest value of used since the last reset
+    int64_t quietPeak = 0;    // highest peakUsed in the current run of quiet iterations
+    int32_t quietResets = 0;  // length of that run
 };
 
 Nursery g_Nursery;
@@ -55,6 +68,45 @@
     return true;
 }
 
+// True when the iteration that ends now needed little of a chunk size that is worth bringing down.
+bool IsQuietIteration()
+{
+    return g_Nursery.chunkSize > kSmallestShrunkChunk &&
+           g_Nursery.peakUsed < g_Nursery.chunkSize / kQuietDivisor;
+}
+
+// Fits the chunk size to the peak of the quiet run, with the headroom that growth gives as well.
+void ShrinkChunkSize()
+{
+    int64_t size = g_Nursery.quietPeak * kGrowthNumerator / kGrowthDenominator;
+    if (size < kSmallestShrunkChunk) {
+        size = kSmallestShrunkChunk;
+    }
+    g_Nursery.chunkSize = static_cast<int32_t>(size);
+}
+
+// Closes the books on one iteration; the caller holds the mutex and resizes the base block afterwards.
+void EndIteration()
+{
+    const bool quiet = IsQuietIteration();
+    if (quiet) {
+        if (g_Nursery.peakUsed > g_Nursery.quietPeak) {
+            g_Nursery.quietPeak = g_Nursery.peakUsed;
+        }
+        ++g_Nursery.quietResets;
+    }
+    const bool shrink = quiet && g_Nursery.quietResets >= kQuietResetsToShrink;
+    if (shrink) {
+        ShrinkChunkSize();
+    }
+    if (shrink || !quiet) {
+        g_Nursery.quietResets = 0;
+        g_Nursery.quietPeak = 0;
+    }
+    g_Nursery.used = 0;
+    g_Nursery.peakUsed = 0;
+}
+
 }  // namespace
 
 char* Nursery_Alloc(int32_t n)
@@ -69,6 +121,10 @@
     g_Nursery.last = g_Nursery.position;
     g_Nursery.position += n;
     g_Nursery.bytesFree -= n;
+    g_Nursery.used += n;
+    if (g_Nursery.used > g_Nursery.peakUsed) {
+        g_Nursery.peakUsed = g_Nursery.used;
+    }
     return g_Nursery.last;
 }
 
@@ -78,7 +134,9 @@
     if (p == nullptr || p != g_Nursery.last) {
         return;
     }
-    g_Nursery.bytesFree += static_cast<int32_t>(g_Nursery.position - g_Nursery.last);
+    const auto returned = static_cast<int32_t>(g_Nursery.position - g_Nursery.last);
+    g_Nursery.bytesFree += returned;
+    g_Nursery.used -= returned;
     g_Nursery.position = g_Nursery.last;
     g_Nursery.last = nullptr;
 }
@@ -91,6 +149,7 @@
         MEMORY_FREE(g_Nursery.chunks);
         g_Nursery.chunks = previous;
     }
+    EndIteration();
     if (g_Nursery.baseCapacity != g_Nursery.chunkSize) {
         void* block = MemoryManager::ResizeBlock(reinterpret_cast<void**>(&g_Nursery.base),
                                                  static_cast<uint64_t>(g_Nursery.chunkSize), __FILE__, __LINE__);
